The remote peer tests can only run one viewer in a process of its own, and the checks about other users rely on clients inside the test process. The server promises that a slow or dead viewer delays nobody but itself, but no test here checks that over a second real connection. Extend the stop, stall, kill and waiting-message cases so that another remote viewer of the same area is shown to get its drawing or message. Also cover two viewers stopped together, where one resumes and the other is killed. All existing checks stay.

The fixture holds a single `std::unique_ptr<CallbackPeer> remote_`, and `remoteViewer()` assigns to it and always logs in as B. A second call would destroy the first `CallbackPeer` while the test still holds a reference to it, and would then try to log in under the same name. So a test in this class can have one viewer behind a real connection and no more.

This matters because of what the server promises. Each user has an ordered delivery queue served by its own sender thread, so that a slow or dead user delays nobody but itself. The present cases check this only through `a.servant` and `c.servant`, which are servants activated in the test process. A fault that makes one remote peer's delivery wait for another's, for instance around connections or their timeouts, could pass these tests unnoticed.

The first step is to let the fixture own several peers. I keep them in a vector of `unique_ptr`, so the references that `remoteViewer` returns stay valid when the vector grows. The name becomes a parameter that defaults to "B", because B is the viewer these tests stop or kill, and a call without an argument should go on meaning that. The healthy neighbour is D, since C is already used for the client that logs in later.

Destruction order needs some thought once there are two processes. A process started later may have inherited the pipe ends that the test holds for an earlier one. If `CallbackPeer` ends its process by closing its standard input, the earlier process would not see the end of its input while the later one lives. I have not confirmed how the destructor works, so this is a precaution: the fixture releases the newest peer first, which is safe in either case.

The order of logins matters as well. D logs in before B in every case, so that no `AddNewClient D` is on its way to B when B stops. In the message test the call timeout is 1000 ms and B must not be logged out. A notice left in flight to a stopped B could time out there and fail the test for a reason that has nothing to do with messages. With D first, nothing happens between B's login and its stop that did not happen before.

In the catch-up test, D should have all 30 points while B is still stopped. I therefore wait for `sent.back()` on D before the 300 ms sleep and before `SIGCONT`, and compare D's drawing with `sent` at that point. The later check that B was never logged out completes the argument: D cannot have got its points merely because the server had already given up on B. The default call timeout of 10 s leaves room for this extra wait, which ends as soon as the line arrives.

The test where B stalls beyond the bound can say more than it does. Today it draws five points, waits for B's logout and checks that A saw the last point. It never draws again after the drop, so it does not show that the area still works for those who remain. Drawing again with the same helper would not help, because `drawSome(5)` always starts at 0 and its last line, `PaintPoint 4 7 A`, would already be recorded. `waitFor` would then return at once.

So `drawSome` takes a first x coordinate that defaults to 0. For example, `drawSome(5)` still sends `PaintPoint 0 7 A` to `PaintPoint 4 7 A`, while `drawSome(5, 5)` sends `PaintPoint 5 7 A` to `PaintPoint 9 7 A`. After B's logout the test waits for `PaintPoint 9 7 A` on D and expects exactly the ten lines, 0 to 9 in order. Under the present lines the same scenario stops at point 4, and nothing is compared for a remote viewer. I do not also expect `CloseClient B` on D: in this test C displays B's area and D does not, and I would have to check whether that notice depends on it.

The killed-viewer test gets the same kind of neighbour. Its three points, 0 to 2, go out right after B's process has gone, and D must receive all three and must not be logged out. The existing check that the name B is free again stays as it is. It expects a result above 0 rather than an exact count, so an additional user does not disturb it.

For messages, the useful moment is after the 2500 ms sleep, when the message to B has been waiting well past the call timeout. A message from A to D sent then must arrive while B is still stopped. I use `EXPECT_NO_THROW` and `EXPECT_TRUE` rather than the asserting form, because leaving the test early would be harmful. The future from `std::async` waits in its destructor, and the message it is sending waits for B, so `SIGCONT` has to be reached whatever happens to D's message.

The new case stops both viewers, draws 30 points, kills D and resumes B. B must end up with exactly the 30 lines and stay logged in, while the console must report D's logout. I resume B straight after the kill instead of waiting for D's logout first. If the server took long to notice that D is gone, B could otherwise reach its own stall limit, and the test would then depend on timing. As in the catch-up test, a login of C follows, and its `AddNewClient C` marks the point by which a repeated drawing operation would have shown up in B's lines.

Two tests already spell out the same loop over `consoleLines()` to check that B was not logged out, and I now need that check for D too. A small fixture helper taking the name replaces both loops and compares against the same text, `Logout of Client: ` followed by the name and a newline. For B the condition is the same as today. I considered a separate test class for pairs of viewers, but it would repeat the same stop, stall and kill scenarios, whereas a neighbour in the existing ones checks both sides of each promise in a single run.

@@ -22,42 +22,59 @@
 
 class RemotePeerTest : public ServerTest {
 protected:
-    // Logs in a peer process as B, displaying A's area.
-    CallbackPeer& remoteViewer() {
-        remote_ = std::make_unique<CallbackPeer>(testOrb());
-        EXPECT_GT(server->Login("B", remote_->ref()), 0);
-        server->LoadArea("B", "A");
-        return *remote_;
+    // Logs in one more peer process under name, displaying A's area.
+    CallbackPeer& remoteViewer(const std::string& name = "B") {
+        remotes_.push_back(std::make_unique<CallbackPeer>(testOrb()));
+        CallbackPeer& viewer = *remotes_.back();
+        EXPECT_GT(server->Login(name.c_str(), viewer.ref()), 0);
+        server->LoadArea(name.c_str(), "A");
+        return viewer;
     }
 
-    Lines drawSome(int n) {
+    // Paints n points on A's area, their x counting up from first.
+    Lines drawSome(int n, int first = 0) {
         Lines sent;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             server->PaintPoint(static_cast<CORBA::Short>(i), 7, "A");
             sent.push_back("PaintPoint " + std::to_string(i) + " 7 A");
         }
         return sent;
     }
 
-    std::unique_ptr<CallbackPeer> remote_;
+    void expectNoLogout(const std::string& name) const {
+        for (const auto& line : consoleLines())
+            EXPECT_NE(line, "Logout of Client: " + name + "\n");
+    }
+
+    ~RemotePeerTest() override {
+        // Newest first: a later process may have inherited an earlier one's pipes.
+        while (!remotes_.empty())
+            remotes_.pop_back();
+    }
+
+    std::vector<std::unique_ptr<CallbackPeer>> remotes_;
 };
 
 // A short stop is well inside the bounds: once the viewer runs again it gets
 // every operation once, in order, including the one that was in flight.
 TEST_F(RemotePeerTest, AViewerStoppedForAWhileCatchesUpExactly) {
     Peer& a = login("A");
+    CallbackPeer& d = remoteViewer("D");
     CallbackPeer& b = remoteViewer();
     b.stop();
     const Lines sent = drawSome(30);
     ASSERT_TRUE(a.servant->waitFor(sent.back(), kWait));
+    // The other process has it all while B is still stopped.
+    ASSERT_TRUE(d.waitFor(sent.back(), kWait));
+    EXPECT_EQ(drawing(d), sent);
     std::this_thread::sleep_for(300ms);
     b.signal(SIGCONT);
     ASSERT_TRUE(b.waitFor(sent.back(), kWait));
     login("C"); // queued after the drawing: everything before it has been served
     ASSERT_TRUE(b.waitFor("AddNewClient C", kWait));
     EXPECT_EQ(drawing(b), sent);
-    for (const auto& line : consoleLines())
-        EXPECT_NE(line, "Logout of Client: B\n");
+    expectNoLogout("B");
+    expectNoLogout("D");
 }
 
 TEST_F(RemotePeerTest, AViewerStoppedBeyondTheBoundLeaves) {
@@ -65,6 +82,7 @@
     options.callTimeoutMs = options.maxStallMs = 2000;
     start(options);
     Peer& a = login("A");
+    CallbackPeer& d = remoteViewer("D");
     CallbackPeer& b = remoteViewer();
     Peer& c = login("C");
     server->LoadArea("C", "B");
@@ -73,15 +91,44 @@
     ASSERT_TRUE(waitForConsole("Logout of Client: B\n"));
     ASSERT_TRUE(c.servant->waitFor("CloseClient B", kWait));
     ASSERT_TRUE(a.servant->waitFor(sent.back(), kWait));
+    // The area goes on for the viewer that is left.
+    const Lines later = drawSome(5, 5);
+    ASSERT_TRUE(d.waitFor(later.back(), kWait));
+    Lines all = sent;
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(drawing(d), all);
 }
 
 TEST_F(RemotePeerTest, AKilledViewerLeavesAndItsNameIsFree) {
     login("A");
+    CallbackPeer& d = remoteViewer("D");
     CallbackPeer& b = remoteViewer();
     b.kill();
-    drawSome(3);
+    const Lines sent = drawSome(3);
     ASSERT_TRUE(waitForConsole("Logout of Client: B\n"));
+    ASSERT_TRUE(d.waitFor(sent.back(), kWait));
+    EXPECT_EQ(drawing(d), sent);
+    expectNoLogout("D");
     EXPECT_GT(server->Login("B", peer("B").ref), 0);
+}
+
+// Each stopped viewer has its own fate: losing one costs the other nothing.
+TEST_F(RemotePeerTest, OfTwoStoppedViewersOneCatchesUpAndTheKilledOneLeaves) {
+    Peer& a = login("A");
+    CallbackPeer& d = remoteViewer("D");
+    CallbackPeer& b = remoteViewer();
+    b.stop();
+    d.stop();
+    const Lines sent = drawSome(30);
+    ASSERT_TRUE(a.servant->waitFor(sent.back(), kWait));
+    d.kill();
+    b.signal(SIGCONT);
+    ASSERT_TRUE(b.waitFor(sent.back(), kWait));
+    ASSERT_TRUE(waitForConsole("Logout of Client: D\n"));
+    login("C"); // queued after the drawing, as above
+    ASSERT_TRUE(b.waitFor("AddNewClient C", kWait));
+    EXPECT_EQ(drawing(b), sent);
+    expectNoLogout("B");
 }
 
 TEST_F(RemotePeerTest, AMessageWaitsForItsReaderLongerThanTheCallTimeout) {
@@ -89,16 +136,19 @@
     options.callTimeoutMs = 1000;
     start(options);
     login("A");
+    CallbackPeer& d = remoteViewer("D");
     CallbackPeer& b = remoteViewer();
     b.stop();
     auto sent = std::async(std::launch::async, [&] { server->SendTxt("still there?", "B", "A"); });
     // Well past the call timeout, which must not apply to messages.
     std::this_thread::sleep_for(2500ms);
+    // A message to someone else does not queue behind the one that waits.
+    EXPECT_NO_THROW(server->SendTxt("and you?", "D", "A"));
+    EXPECT_TRUE(d.waitFor("PrintTxt and you?|A", kWait));
     b.signal(SIGCONT);
     EXPECT_NO_THROW(sent.get());
     EXPECT_TRUE(b.waitFor("PrintTxt still there?|A", kWait));
-    for (const auto& line : consoleLines())
-        EXPECT_NE(line, "Logout of Client: B\n");
+    expectNoLogout("B");
 }
 
 TEST_F(RemotePeerTest, AStoppedHolderKeepsItsNameAKilledOneLosesIt) {
